The fuzz entries mostly check what a reader gives back when it succeeds. When a level is refused, ignored or not found, nobody looks at whether the board, title and count were left alone. The copy kept of a damaged Players.dat or Start.dat is never examined. Where a level, a skin package member or a JPEG can be read in two ways, the results are not compared. The headers promise all of this, so a reader could break these promises while fuzzing and corpus replay stay green. Please hold the readers to them, without changing which inputs are accepted.

The fuzz entries already abort on a broken invariant, so the machinery I need is here: `Require` and `Broken` stay active with NDEBUG. What is missing is coverage of the reader contracts. The level entry returns as soon as it catches `LevelSetError`, and returns again when the outcome is not `Placed`. In both cases the board, the set texts and the count go out of scope without anyone looking at them.

That matters because the header of `LoadLevel` makes explicit promises for those cases. An error leaves every target value as it was, `Ignored` changes nothing, and `NotFound` keeps the board. In the game the target is the board in play, so a reader that clears it before finding out that the file is bad would damage a running level. The present entry accepts such a reader.

Merely adding comparisons after the early returns would be weak, because the targets start empty. A reader that wrongly clears the board would leave an empty board, which equals the one it was given. I therefore start from a target in use: a full 40 x 40 board of balls on holes with the keeper at 1, 1, a title, an author and a count of 99. Any clearing or partial writing then shows.

Take the input byte 0x82 followed by a line that is not the XML header. The byte asks for level 3 without the header, and the outcome is `Ignored`. Under the present lines the function returns at that point and checks nothing. Under the new lines the board must still be the full one, and the title, author and count must still be the used ones, with the count at 99.

Whether the title, author and count may change depends on two things. They are written only with the header flag, and only when the load was neither refused nor `Ignored`. `NotFound` with the flag set may still fill them, so I ask for them to be kept in the other cases only. The board rule is simpler: it is kept unless a level is placed.

A used target could hide one thing that the old empty one covered, namely a placed level that depends on what the board held before. So after a placement I load the same level again into an empty target and require the same board. Cells left over beyond the new level's size would fail there.

There are two more routes to the same level. One is the `LoadLevel` overload with a cache, which `Game` holds as `setFileCache`. I run it twice, since the first load fills the cache and the second can be answered from it. Both must match the uncached load, refusals included. The cache is local to one input, so a file rewritten for the next input cannot be confused with it.

The other route is `ReadLevelSet`, which reads every level with the same checks. It refuses the whole set when any level is bad, or when there is no title, even if the one level I asked for is fine. A refusal there proves nothing, so I compare only when it succeeds: size, placed board and, with the header flag, title, author and number of levels. I cannot demand agreement on refusals without misreading the contract.

For the players file the gap is the backup. `SavePlayers` must copy a file with an incomplete last record to Players.dat.bak before the first rewrite. With 120 bytes there are two records of 52 bytes and 16 bytes over. Today the rewrite only has to return true and the records have to survive. With the change, Players.dat.bak must also hold those same 120 bytes.

Such a check is only honest if no backup survives from the former input, because the scratch folder is shared. I give `Scratch` a way to remove a name and a way to compare a file's content, and remove the two backup names before each run. `Write` already clears the name it is about to fill, so it can use the same removal instead of keeping a second copy of it.

The start file entry throws away the outcome of `ReadStartFile`. I keep it and require `Applied` for 32 bytes or more and `Damaged` for less. A 20-byte file currently only has to leave the skin and language in range. Now the settings must equal untouched ones, and Start.dat.bak must hold the 20 bytes. I leave out the backup check for an empty file, since there is no content to keep and the header does not settle whether an empty copy is made.

`StoredLanguage` reads the same record by a separate path and promises to write nothing. I call it before the ordinary read, when the file is still the raw input, and check the bytes afterwards. After the rewrite it must name the language the settings hold. I do not require it to match the language applied from the raw input, because its header speaks of a valid record and leaves open what counts as one. The effects switch joins the values that must survive, and music must stay off.

In a skin package, `ExtractAt` and `Extract` should agree, but names may repeat and letter case is ignored. `Extract` gives the first member of a name, so only the first index with that name can be compared, using `SameMemberName` to find it. I skip empty names, which the header does not discuss. I copy the names so that the loop does not depend on the package's own vector staying put.

For JPEG, `DecodeJpegOnto` is documented to fail as `DecodeJpeg` does, and to leave uncovered pixels alone. I keep the whole picture and fill the 37 x 23 bitmap with a known colour first. With a 50 x 10 picture, rows 0 to 9 must equal the picture's first 37 columns, and rows 10 to 22 must keep the colour 12, 34, 56. Today only the bitmap's size is checked, so a shifted picture passes. After a failed decode I still compare nothing but the size and the failure itself, because the bitmap may then hold part of the picture.

`RunOne` keeps its signature, so the fuzz targets and the corpus replay test call it as before; the replay then runs the new checks over each kept file. The accepted refusals are still the same exception types. What remains to be confirmed is that the kept corpus passes, which should follow if the readers do what their headers say. If a file does abort, I would look at the reader before softening the check.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Host.h"
@@ -43,7 +47,8 @@
 // to Broken, which prints it and aborts, so the fuzzer sees a crash. Readers that take a path
 // share one scratch folder for the whole process, each with a fixed file name that the next input
 // replaces. Several go a step further with what they read, such as trying moves on the board or
-// writing the records back and loading them again.
+// writing the records back and loading them again. Where a reader offers two ways to the same content,
+// both have to give the same, and what a refusal promises to leave alone is compared as well.
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz: broken invariant: %s\n", what);
     std::abort();
@@ -77,12 +82,24 @@
         fs::remove_all(folder_, ec);
     }
     const std::string& Folder() const { return folder_; }
+    // Clears whatever holds the name, even a folder, so nothing of the former input can reach this run.
+    void Remove(const std::string& name) const {
+        std::error_code ec;
+        fs::remove_all(folder_ + name, ec);
+    }
+    // Whether there is a file of that name with exactly these bytes.
+    bool Holds(const std::string& name, std::span<const std::uint8_t> data) const {
+        std::ifstream in(folder_ + name, std::ios::binary);
+        if (!in.is_open()) {
+            return false;
+        }
+        const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        return std::equal(bytes.begin(), bytes.end(), data.begin(), data.end(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    }
     std::string Write(const std::string& name, std::span<const std::uint8_t> data) const {
         const std::string path = folder_ + name;
-        std::error_code ec;
-        // Clears whatever holds the name, even a folder, so nothing of the former input can reach
-        // this run.
-        fs::remove_all(path, ec);
+        Remove(name);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return path;
@@ -97,6 +114,72 @@
     // invariant the folder stays behind with the input in it.
     static const Scratch scratch;
     return scratch;
+}
+
+// The targets of one level load and how it ended; no outcome stands for a refusal.
+struct LevelLoad {
+    kernel::Board board;
+    levels::LevelSet set;
+    std::int32_t count = 0;
+    std::optional<levels::LoadOutcome> outcome;
+
+    bool SameHeader(const LevelLoad& other) const {
+        return set.LevelSetTitle == other.set.LevelSetTitle &&
+               set.LevelSetAuthor == other.set.LevelSetAuthor && count == other.count;
+    }
+    friend bool operator==(const LevelLoad& a, const LevelLoad& b) {
+        return a.outcome == b.outcome && a.board == b.board && a.SameHeader(b);
+    }
+};
+
+// Targets as a game in play has them: a full board of the largest size, a title, an author and a count.
+LevelLoad UsedTarget() {
+    LevelLoad used;
+    used.board.width = kernel::kGridSize;
+    used.board.height = kernel::kGridSize;
+    for (auto& column : used.board.cells) {
+        column.fill({1, kernel::CellCode::Ball});
+    }
+    used.board.keeper = {1, 1};
+    used.board.SetCode(used.board.keeper, kernel::CellCode::Keeper);
+    used.board.levelHoleCount = 1;
+    used.set = {"used title", "used author"};
+    used.count = 99;
+    return used;
+}
+
+// Loads a level over the given targets, through the cache when there is one.
+LevelLoad LoadOver(LevelLoad target, levels::SetFileCache* cache, const std::string& path,
+                   std::int32_t level, bool readHeader) {
+    const levels::LevelTarget into{target.board, target.set, target.count};
+    try {
+        target.outcome = cache != nullptr ? levels::LoadLevel(*cache, path, level, readHeader, into)
+                                          : levels::LoadLevel(path, level, readHeader, into);
+    } catch (const levels::LevelSetError&) {
+        // LevelSetError is the reader's ordinary refusal. Any other exception leaves this function
+        // and ends the run as a failure.
+    }
+    return target;
+}
+
+// Holds a placed level to what reading the whole set gives for it.
+void CompareWithWholeSet(const std::string& path, std::int32_t level, bool readHeader,
+                         const LevelLoad& load) {
+    levels::LevelSetContents whole;
+    try {
+        whole = levels::ReadLevelSet(path);
+    } catch (const levels::LevelSetError&) {
+        // One bad level anywhere refuses the whole set, which says nothing against the placed one.
+        return;
+    }
+    Require(whole.levels.size() >= static_cast<std::size_t>(level), "the whole set has the placed level");
+    const levels::LevelRows& rows = whole.levels[static_cast<std::size_t>(level - 1)];
+    Require(levels::PlaceLevelRows(rows, "Fuzz", level) == load.board, "the whole set gives the same board");
+    if (readHeader) {
+        Require(whole.title == load.set.LevelSetTitle, "the whole set gives the same title");
+        Require(whole.author == load.set.LevelSetAuthor, "the whole set gives the same author");
+        Require(whole.levels.size() == static_cast<std::size_t>(load.count), "every counted level is read");
+    }
 }
 
 void LevelSet(std::span<const std::uint8_t> data) {
@@ -107,19 +190,22 @@
     const bool readHeader = data.empty() || (data[0] & 0x80) == 0;
     // subspan(1) is undefined on an empty span, so empty data is passed as it is.
     const std::string path = TheScratch().Write("Levels/Fuzz.slc", data.empty() ? data : data.subspan(1));
-    kernel::Board board;
-    levels::LevelSet set;
-    std::int32_t count = 0;
-    levels::LoadOutcome outcome = levels::LoadOutcome::Ignored;
-    try {
-        outcome = levels::LoadLevel(path, level, readHeader, {board, set, count});
-    } catch (const levels::LevelSetError&) {
-        // LevelSetError is the reader's ordinary refusal. Any other exception leaves this function
-        // and ends the run as a failure.
-        return;
-    }
+    // The targets hold something beforehand, so a value wrongly cleared or half written shows.
+    const LevelLoad used = UsedTarget();
+    const LevelLoad load = LoadOver(used, nullptr, path, level, readHeader);
+    // The first pass fills the cache, the second can be answered from it.
+    levels::SetFileCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        Require(LoadOver(used, &cache, path, level, readHeader) == load, "a cached load gives the same");
+    }
+    const bool headerRead =
+        readHeader && load.outcome.has_value() && load.outcome != levels::LoadOutcome::Ignored;
+    Require(headerRead || load.SameHeader(used), "title, author and count kept without a header read");
+    Require(load.outcome == levels::LoadOutcome::Placed || load.board == used.board,
+            "board kept when no level is placed");
+    const kernel::Board& board = load.board;
     // Only a placed level promises a board that the checks below can hold to.
-    if (outcome != levels::LoadOutcome::Placed) {
+    if (load.outcome != levels::LoadOutcome::Placed) {
         return;
     }
     Require(board.width >= 1 && board.width <= kernel::kGridSize, "level width");
@@ -135,10 +221,15 @@
                                       kernel::Direction::Right, kernel::Direction::Down}) {
         (void)core::CanMove(board, d);
     }
+    Require(LoadOver(LevelLoad{}, nullptr, path, level, readHeader).board == board,
+            "nothing of the former board survives");
+    CompareWithWholeSet(path, level, readHeader, load);
 }
 
 void Players(std::span<const std::uint8_t> data) {
     players::PlayerRegistry registry;
+    // A backup made for a former input must not pass for this one's.
+    TheScratch().Remove("Players.dat.bak");
     registry.filePath = TheScratch().Write("Players.dat", data);
     try {
         players::LoadPlayers(registry);
@@ -159,6 +250,10 @@
     // What is written back reads back the same.
     const auto before = registry.players;
     Require(players::SavePlayers(registry), "rewrite");
+    // The rewrite drops an incomplete last record, so the damaged file has to be kept beside it.
+    if (data.size() % players::kPlayerRecordSize != 0) {
+        Require(TheScratch().Holds("Players.dat.bak", data), "a damaged file is kept whole");
+    }
     // Loads into the same registry, which is why before is a copy. This load stands outside the
     // try, so a refusal of the file just written ends the run as a failure.
     players::LoadPlayers(registry);
@@ -166,15 +261,33 @@
 }
 
 void Start(std::span<const std::uint8_t> data) {
+    TheScratch().Remove("Start.dat.bak");
     TheScratch().Write("Start.dat", data);
+    const bool wholeRecord = data.size() >= players::kStartRecordSize;
+    // Asked first, while the file is still the raw input: the answer may not touch it.
+    const std::int32_t stored = players::StoredLanguage(TheScratch().Folder());
+    Require(stored == 1 || (stored == 0 && wholeRecord), "stored language, English without a record");
+    Require(TheScratch().Holds("Start.dat", data), "asking for the language leaves the file alone");
     players::Settings settings{TheScratch().Folder()};
-    try {
-        (void)players::ReadStartFile(settings, TheScratch().Folder());
+    players::StartFileOutcome outcome = players::StartFileOutcome::Created;
+    try {
+        outcome = players::ReadStartFile(settings, TheScratch().Folder());
     } catch (const players::DataFileError&) {
         Broken("an ordinary Start.dat is never refused");
     }
-    // These ranges must hold whichever outcome the read reported, since that outcome is dropped
-    // above.
+    Require(outcome == (wholeRecord ? players::StartFileOutcome::Applied : players::StartFileOutcome::Damaged),
+            "applied when a record is there, damaged when it is cut short");
+    if (!wholeRecord) {
+        const players::Settings untouched{TheScratch().Folder()};
+        Require(settings.LevelSetName() == untouched.LevelSetName() &&
+                    settings.SkinIndex == untouched.SkinIndex && settings.Language == untouched.Language &&
+                    settings.EffectsOn == untouched.EffectsOn,
+                "nothing of a damaged file is applied");
+        // An empty file has no content to keep.
+        Require(data.empty() || TheScratch().Holds("Start.dat.bak", data), "a damaged file is kept whole");
+    }
+    Require(!settings.MusicOn, "every run starts silent");
+    // These ranges must hold for a whole record and a damaged one alike.
     Require(settings.SkinIndex >= 1, "skin from 1");
     Require(settings.Language == 0 || settings.Language == 1, "language 0 or 1");
     players::WriteStartFile(settings, TheScratch().Folder());
@@ -187,7 +300,11 @@
     // length before comparing.
     Require(again.LevelSetName() == settings.LevelSetName().substr(0, players::kStartSetCapacity),
             "set name survives");
-    Require(again.SkinIndex == settings.SkinIndex && again.Language == settings.Language, "values survive");
+    Require(again.SkinIndex == settings.SkinIndex && again.Language == settings.Language &&
+                again.EffectsOn == settings.EffectsOn,
+            "values survive");
+    Require(players::StoredLanguage(TheScratch().Folder()) == settings.Language,
+            "the language asked for alone is the one written");
 }
 
 // Takes every call a skin makes on the window and checks nothing.
@@ -227,11 +344,24 @@
     try {
         skins::TVfsPAK package;
         if (!package.Open(path)) {
+            Require(!package.IsOpen(), "a file that is no package is not held");
             return;
         }
-        const std::int32_t count = static_cast<std::int32_t>(package.Names().size());
+        const std::vector<std::string> names = package.Names();
+        const std::int32_t count = static_cast<std::int32_t>(names.size());
         for (std::int32_t i = 0; i < count; ++i) {
-            (void)package.ExtractAt(i);
+            const std::vector<std::uint8_t> bytes = package.ExtractAt(i);
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            // A name stands for its first member, so later ones of the same name are not compared.
+            const auto first = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+                return skins::SameMemberName(other, name);
+            });
+            if (name.empty() || first - names.begin() != i) {
+                continue;
+            }
+            Require(package.Contains(name), "a listed member is found by its name");
+            const auto named = package.Extract(name);
+            Require(named.has_value() && *named == bytes, "name and index give the same bytes");
         }
         if (const auto info = package.Extract("Info.txt")) {
             SkinInfo(*info);
@@ -241,24 +371,41 @@
 }
 
 void Jpeg(std::span<const std::uint8_t> data) {
-    try {
-        const ui::Bitmap picture = ui::DecodeJpeg(data, kFuzzPictureBudget);
+    std::optional<ui::Bitmap> whole;
+    try {
+        whole = ui::DecodeJpeg(data, kFuzzPictureBudget);
         // Widened before multiplying, so that a large width and height cannot overflow int and
         // slip under the budget.
-        Require(static_cast<std::int64_t>(picture.Width()) * picture.Height() <= kFuzzPictureBudget,
+        Require(static_cast<std::int64_t>(whole->Width()) * whole->Height() <= kFuzzPictureBudget,
                 "picture within the budget");
     } catch (const ui::Error&) {
     }
     // Straight onto a bitmap of its own size: wider, taller or smaller pictures are cut to it.
     ui::Bitmap target(37, 23);
+    constexpr ui::Color kBefore{12, 34, 56};
+    target.Fill(kBefore);
+    bool drawn = false;
     // Has its own try, so the second way of decoding runs even when the first one threw.
     try {
         ui::DecodeJpegOnto(data, target, kFuzzPictureBudget);
+        drawn = true;
     } catch (const ui::Error&) {
     }
     // Checked after a failed decode as well: neither a picture of another size nor an error
     // halfway may change the bitmap's size.
     Require(target.Width() == 37 && target.Height() == 23, "the bitmap keeps its size");
+    Require(drawn == whole.has_value(), "both ways of decoding accept the same pictures");
+    if (!whole) {
+        // A failed decode may leave part of the picture, so the pixels promise nothing.
+        return;
+    }
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool covered = x < whole->Width() && y < whole->Height();
+            Require(target.Pixel(x, y) == (covered ? whole->Pixel(x, y) : kBefore),
+                    "the picture where it covers the bitmap, the former pixels elsewhere");
+        }
+    }
 }
 
 // The verdict is dropped and nothing is caught: MidiFault has to report a bad file by its result,
